The AVX2 row code spells out how a layer byte becomes a colour or a weight separately for gathered words and for words of blocks with one or two drawn values. Composing and blending each carry their own copy of the two-value set-up, and the cut of weights to their low eight bits is written in two different ways. A change to how entries are looked up or applied has to be repeated in several spots that can drift apart. State each rule once. composeRowAvx2 and blendRowAvx2 must keep their signatures and produce exactly the same pixels, and two-value blocks must still avoid gathers.

The two row functions do one job per word: they turn eight layer bytes into eight table entries, and they store or blend those entries where the layer is not zero. There are two ways to get the entries. One gathers them from the table. The other, for blocks where `values.few` is true, picks each lane from two broadcast entries. Today the way of getting entries and the way of applying them are tangled together, so each combination is written out by hand.

The duplication is concrete. `composeWord` and `blendGathered` both contain the same gather with the same `reinterpret_cast` of `colours`. `composeRowAvx2` and `blendRowAvx2` both build `second`, `oneColour` and `twoColour` with identical expressions, and the blend adds `oneAlpha` and `twoAlpha`. After that, each few-value loop calls `layersOf` and `pickOfTwo` itself, which repeats the body of the word functions with a different lookup.

The most fragile copy is the weight mask. `blendGathered` masks the gathered weights with a vector AND against 0xFF, while the few-value path masks the two scalars with `& 0xFF` before broadcasting them. Both are right today, because `Colour::addScaled` ignores the high bits of alpha and the blend promises to match it exactly. Still, someone who touches one of them has no hint that the other exists, and a slip would show only in blocks of one kind.

I separate the lookup from its use. `GatheredEntries` holds a table pointer and `PairEntries` holds the three broadcast vectors. Both offer `at(layers)`, which returns one entry per lane. `composeWord` and `blendWord` become templates over the entry type, so each word operation has one body whichever lookup feeds it. `pairOf` builds a `PairEntries` from a `GatheredEntries` and the `BlockValues`, and it replaces both copies of the set-up as well as `pickOfTwo`.

The tables differ in type: `colours` is `const std::uint32_t*` and `alphas` is `const std::int32_t*`. The gather already reads the colours through a pointer to `int`, so I let `GatheredEntries` hold a `const std::int32_t*` and cast the colours once at the top of each row function. Reading an unsigned word through its signed counterpart is allowed by the aliasing rules and keeps every bit. The per-value `static_cast<int>` calls in the few-value set-up are then no longer needed.

The mask moves into `blendWord`, after `alphas.at(layers)`. It cannot sit inside `at`, because the same lookup serves colours, whose upper bytes must survive. It could stay in the pair set-up, but then the rule would again exist twice. The price is one vector AND per non-empty word in few-value blocks, where the present code masks two scalars per block. That is small beside the blend arithmetic, and I accept it for having a single place that defines what a weight means.

Take a word with layers 0, 0, 3, 3, 7, 7, 3, 0 in a block where `values.one` is 3 and `values.two` is 7, with `alphas[3]` equal to 0x40 and `alphas[7]` equal to 0x180. Today `oneAlpha` is 0x40 and `twoAlpha` is 0x180 & 0xFF, which is 0x80, so the lanes of layer 7 blend with 0x80 and the others with 0x40. With the new code the pair holds 0x40 and 0x180, `at` yields 0x180 in the two lanes of layer 7, and the AND in `blendWord` brings that to 0x80. The same numbers reach `blendEight`.

For composing, let `colours[7]` be 0x80112233, a word with its top bit set. Today it is cast to `int`, broadcast as `twoColour` and stored under layer 7. In the new code `pairOf` reads the same 32 bits through the signed pointer and broadcasts them, so the pixel still becomes 0x80112233. In either version the zero lanes receive the entry of layer 3 from the pick, and `storeDrawn` discards it because it takes `layers` and keeps the pixels under zero.

I considered going further and merging the traversal of the two row functions, but they differ on purpose. The composition handles the empty words of a mixed block without a branch, and its comment gives the reason, while the blend tests `isZeroWord` before each word. Forcing them into one loop would need parameters for those differences and would hide the choice. I leave the loops where they are and only shorten what they do per word.

A lambda for the lookup looks tempting, but a lambda does not reliably take on the `target("avx2")` attribute of the function around it, so intrinsics inside it could fail to compile or to inline. Member functions can carry the attribute explicitly, as the free functions here already do. A single struct with a runtime flag would put a branch into every word. With templates the choice is still made once per block, as `values.few` decides it now.

The pair is built before the word loop, so the broadcasts stay outside it, and two-value blocks still issue no gather. Each `PairEntries` has its own `second`, so the blend broadcasts `values.two` twice per block; the compiler probably folds the two into one. A block with a single drawn value has `two` equal to `one`, and then both entries are the same and the comparison does not matter. The remaining pixels after the last full word keep their scalar loops.

Callers see no difference: the renderer passes `colourValues_` and `alphas_` through the same signatures. The existing renderer tests call both row functions over varying ranges and probably already compare the block path with the shorter one. What a test should pin down is a two-value block and a block of three or more values, each blended with a weight above 255 and with a colour whose top bit is set, checked pixel by pixel against `Colour::addScaled`. Zero bytes inside those words should leave their pixels untouched.

@@ -31,11 +31,21 @@
   _mm256_storeu_si256(at, _mm256_blendv_epi8(drawn, _mm256_loadu_si256(at), kept));
 }
 
+// A table of colours or weights by layer, the entries of eight layers gathered.
+struct GatheredEntries {
+  const std::int32_t* table;
+
+  __attribute__((target("avx2"))) __m256i at(__m256i layers) const {
+    return _mm256_i32gather_epi32(table, layers, 4);
+  }
+};
+
 // Eight bytes, each pixel under one taking its layer's colour.
+template <typename Entries>
 __attribute__((target("avx2"))) void composeWord(const std::uint8_t* bytes, std::uint32_t* pixels,
-                                                 const std::uint32_t* colours) {
+                                                 const Entries& colours) {
   const __m256i layers = layersOf(bytes);
-  storeDrawn(pixels, layers, _mm256_i32gather_epi32(reinterpret_cast<const int*>(colours), layers, 4));
+  storeDrawn(pixels, layers, colours.at(layers));
 }
 
 // Bit i set where byte i of the block is `value`.
@@ -63,11 +73,21 @@
   return {one, two, (rest & ~bytesEqual(block, two)) == 0};
 }
 
-// The lanes of `layers` equal to `second` take `secondValue`, the others
-// `firstValue`: the colours or weights of a block of few values.
-__attribute__((target("avx2"))) __m256i pickOfTwo(__m256i layers, __m256i second, __m256i firstValue,
-                                                  __m256i secondValue) {
-  return _mm256_blendv_epi8(firstValue, secondValue, _mm256_cmpeq_epi32(layers, second));
+// The colours or weights of a block of few values, without a gather: the
+// lanes of `layers` equal to `second` take `twoEntry`, the others `oneEntry`.
+struct PairEntries {
+  __m256i second;
+  __m256i oneEntry;
+  __m256i twoEntry;
+
+  __attribute__((target("avx2"))) __m256i at(__m256i layers) const {
+    return _mm256_blendv_epi8(oneEntry, twoEntry, _mm256_cmpeq_epi32(layers, second));
+  }
+};
+
+__attribute__((target("avx2"))) PairEntries pairOf(const GatheredEntries& entries, BlockValues values) {
+  return {_mm256_set1_epi32(values.two), _mm256_set1_epi32(entries.table[values.one]),
+          _mm256_set1_epi32(entries.table[values.two])};
 }
 
 bool isZeroWord(const std::uint8_t* bytes) {
@@ -105,18 +125,15 @@
   return _mm256_or_si256(_mm256_or_si256(top, low), _mm256_or_si256(middle, high));
 }
 
-// The eight pixels under non-zero `layers` blended with `colour` by `alpha`.
-__attribute__((target("avx2"))) void blendWord(std::uint32_t* pixels, __m256i layers, __m256i colour, __m256i alpha) {
-  storeDrawn(pixels, layers, blendEight(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels)), colour, alpha));
-}
-
-// Eight bytes, each pixel under one blended with its layer's colour by its
-// weight.
-__attribute__((target("avx2"))) void blendGathered(const std::uint8_t* bytes, std::uint32_t* pixels,
-                                                   const std::uint32_t* colours, const std::int32_t* alphas) {
+// Eight bytes, each pixel under one blended with its layer's colour by the
+// low eight bits of its weight.
+template <typename Entries>
+__attribute__((target("avx2"))) void blendWord(const std::uint8_t* bytes, std::uint32_t* pixels,
+                                               const Entries& colours, const Entries& alphas) {
   const __m256i layers = layersOf(bytes);
-  blendWord(pixels, layers, _mm256_i32gather_epi32(reinterpret_cast<const int*>(colours), layers, 4),
-            _mm256_and_si256(_mm256_i32gather_epi32(alphas, layers, 4), _mm256_set1_epi32(0xFF)));
+  const __m256i below = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
+  const __m256i alpha = _mm256_and_si256(alphas.at(layers), _mm256_set1_epi32(0xFF));
+  storeDrawn(pixels, layers, blendEight(below, colours.at(layers), alpha));
 }
 
 }  // namespace
@@ -128,6 +145,7 @@
 
 __attribute__((target("avx2"))) void composeRowAvx2(const std::uint8_t* bytes, std::uint32_t* pixels, std::int32_t x,
                                                     std::int32_t end, const std::uint32_t* colours) {
+  const GatheredEntries gathered{reinterpret_cast<const std::int32_t*>(colours)};
   // Most blocks of 32 bytes are empty or lie inside one area.
   for (; x + kPixelBlock <= end; x += kPixelBlock) {
     const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + x));
@@ -139,21 +157,16 @@
     }
     const BlockValues values = valuesOf(block, bytes + x);
     if (values.few) {
-      const __m256i second = _mm256_set1_epi32(values.two);
-      const __m256i oneColour = _mm256_set1_epi32(static_cast<int>(colours[values.one]));
-      const __m256i twoColour = _mm256_set1_epi32(static_cast<int>(colours[values.two]));
-      for (std::int32_t i = 0; i < kPixelBlock; i += kWordBytes) {
-        const __m256i layers = layersOf(bytes + x + i);
-        storeDrawn(pixels + x + i, layers, pickOfTwo(layers, second, oneColour, twoColour));
-      }
+      const PairEntries pair = pairOf(gathered, values);
+      for (std::int32_t i = 0; i < kPixelBlock; i += kWordBytes) composeWord(bytes + x + i, pixels + x + i, pair);
       continue;
     }
     // Its empty words are composed as well (their pixels stay as they
     // are): cheaper than a branch that would guess wrong half the time.
-    for (std::int32_t i = 0; i < kPixelBlock; i += kWordBytes) composeWord(bytes + x + i, pixels + x + i, colours);
+    for (std::int32_t i = 0; i < kPixelBlock; i += kWordBytes) composeWord(bytes + x + i, pixels + x + i, gathered);
   }
   for (; x + kWordBytes <= end; x += kWordBytes) {
-    if (!isZeroWord(bytes + x)) composeWord(bytes + x, pixels + x, colours);
+    if (!isZeroWord(bytes + x)) composeWord(bytes + x, pixels + x, gathered);
   }
   for (; x < end; ++x) {
     if (bytes[x] != 0) pixels[x] = colours[bytes[x]];
@@ -167,6 +180,8 @@
 __attribute__((target("avx2"))) void blendRowAvx2(const std::uint8_t* bytes, std::uint32_t* pixels, std::int32_t x,
                                                   std::int32_t end, const std::uint32_t* colours,
                                                   const std::int32_t* alphas) {
+  const GatheredEntries gatheredColours{reinterpret_cast<const std::int32_t*>(colours)};
+  const GatheredEntries gatheredAlphas{alphas};
   // Blocks of 32 bytes whose drawn bytes take one or two values (inside
   // an area, or a fill and its outline) take their colours and weights from
   // the two without gathering them.
@@ -176,24 +191,18 @@
     const BlockValues values = valuesOf(block, bytes + x);
     if (!values.few) {
       for (std::int32_t i = x; i < x + kPixelBlock; i += kWordBytes) {
-        if (!isZeroWord(bytes + i)) blendGathered(bytes + i, pixels + i, colours, alphas);
+        if (!isZeroWord(bytes + i)) blendWord(bytes + i, pixels + i, gatheredColours, gatheredAlphas);
       }
       continue;
     }
-    const __m256i second = _mm256_set1_epi32(values.two);
-    const __m256i oneColour = _mm256_set1_epi32(static_cast<int>(colours[values.one]));
-    const __m256i twoColour = _mm256_set1_epi32(static_cast<int>(colours[values.two]));
-    const __m256i oneAlpha = _mm256_set1_epi32(alphas[values.one] & 0xFF);
-    const __m256i twoAlpha = _mm256_set1_epi32(alphas[values.two] & 0xFF);
+    const PairEntries pairColours = pairOf(gatheredColours, values);
+    const PairEntries pairAlphas = pairOf(gatheredAlphas, values);
     for (std::int32_t i = x; i < x + kPixelBlock; i += kWordBytes) {
-      if (isZeroWord(bytes + i)) continue;
-      const __m256i layers = layersOf(bytes + i);
-      blendWord(pixels + i, layers, pickOfTwo(layers, second, oneColour, twoColour),
-                pickOfTwo(layers, second, oneAlpha, twoAlpha));
+      if (!isZeroWord(bytes + i)) blendWord(bytes + i, pixels + i, pairColours, pairAlphas);
     }
   }
   for (; x + kWordBytes <= end; x += kWordBytes) {
-    if (!isZeroWord(bytes + x)) blendGathered(bytes + x, pixels + x, colours, alphas);
+    if (!isZeroWord(bytes + x)) blendWord(bytes + x, pixels + x, gatheredColours, gatheredAlphas);
   }
   for (; x < end; ++x) {
     if (bytes[x] == 0) continue;
